Deciding whether a sprite is shown is tangled up with changing its state. The window check that `UpdateHidden` relies on reads like a plain question, yet it restarts the animations while it loops, once for each window that starts at the tick. `UpdateHidden` then overwrites its own answer several times, and `Draw` tests the hidden hold again after that answer is known. Make the visibility and redraw decisions free of side effects, with state changes carried out separately. Windows that start at the same tick should cause a single restart per `UpdateHidden` call. Visibility, rewinding and drawing otherwise stay as they are.

The centre of the problem is `InAnyWindow`. Its name and its bool result promise a question, but it takes a mutable `TSprite&` and calls `RestartAnimations` from inside its loop whenever a window's `StartTick` equals the tick. Nobody can ask whether the tick lies in a window without also resetting what the frames show. The comment admits this, but the call in `UpdateHidden` gives no hint of it.

`UpdateHidden` has a related weakness. It sets `hide` from the negated window check, takes that back when `StartFinish()` is empty, uses the intermediate value to decide on `Rewind`, and then raises `hide` again for the hidden hold and for the cycle limit. The variable therefore means "outside the windows" in the middle of the function and "not to be shown" at the end. The rewind condition is correct only because it stands exactly between those two meanings, so moving a line there would silently change which sprites are rewound.

I want two kinds of code here: helpers that take const arguments and only answer, and operations that act on the answers. For the windows, one bool is not enough, because two facts come out of the loop: whether the tick is inside a window, and whether a window starts at it. I put both in a small struct, `TWindowState`, which `WindowStateAt` fills from a const sprite.

These two facts are independent, and I keep them so. A window with `StartTick` 10 and `FinishTick` 5 contains no tick, yet at tick 10 the present loop restarts the animations because it compares only the start. It would be tempting to treat `Starting` as a special case of `Inside`, but that would drop this restart. `WindowStateAt` makes the same two comparisons separately, with both window bounds inclusive as they are now.

A sprite without windows is always inside as far as hiding goes. Today that is a correction applied after the check, and I make it the initial value of `Inside` instead. For an empty list the loop does nothing, so `Inside` stays true and `Starting` stays false. The result is the same as now: no hiding because of windows, no rewind and no restart.

`ShouldHide` then combines the three reasons: outside the windows, in a hidden hold, or past the cycle limit. I evaluate it before any state change, whereas today `InHiddenHold` is asked after a possible `Rewind`, which may have moved the path to another step. The order cannot affect the result, because `Rewind` runs only when the sprite is outside its windows, and in that case `hide` is already true whatever the hold says. Whenever the hold can decide the answer, no rewind has taken place.

The state changes keep their sequence: restart first, then rewind, then the nudge. The rewind condition becomes `!windows.Inside && !KeepStateWhenHidden`, which says directly what the intermediate `hide` meant. The two nudge branches, one for a hidden sprite that appears and one for a shown sprite that disappears, together cover exactly the cases where `hide` and `Hidden` differ. A single comparison therefore replaces them. `Hidden` is still cleared in `UpdateHidden` and still set only by `Draw`.

One difference is intended. Take a sprite with windows 10 to 20 and 10 to 40 at tick 10. The present loop calls `RestartAnimations` twice, once per window, and each call runs `Prepare(1)` on every frame. With `WindowStateAt`, `Starting` is simply true and the restart happens once. `Prepare(1)` shows the first image, so a second run in a row should leave the same picture and only costs rendering time.

For a second example, take the same sprite at tick 50 with `Hidden` false and `KeepStateWhenHidden` false. Today the window check returns false, `hide` is true, `Rewind` runs, and the second branch nudges the path once. In the new form `Inside` is false, `ShouldHide` returns true, `Rewind` runs, and `hide != Hidden` nudges the path once. Both return true and leave `Hidden` false for `Draw` to set.

`Draw` benefits too. It returns as soon as `UpdateHidden` reports true, and a hidden hold is one of the reasons for true, so the later `!InHiddenHold()` can never fail at the point where it stands. I drop that test and note why in a comment. The result of `UpdateHidden` can also be assigned straight to `Hidden`, because the early return above guarantees that `Hidden` is false on entry and a false answer leaves it false.

The frame drawing itself moves into `PaintFrame`, together with its catch-all handler. It passes the same position, scale, screen size and percentage, and a failure still leaves the sprite counted as drawn because `Drawn` is set beforehand. `ChangeTest` gets the same separation: `NeedsRedraw` answers from `Moved`, `CloneStep` and the frame's `Changed`, while advancing the animation and setting the path's `Changed` flag remain visible in `ChangeTest`. The `Prepare(-1)` call still precedes the question, which matters because it can set the frame's `Changed`.

I considered letting `Draw` use the pure answer instead of calling `UpdateHidden` again. The scene's step already calls `UpdateHidden` on each actor, so the second call looks redundant, but it is not harmless to remove. `ChangeTest` may advance an animation in between, and the call in `Draw` then puts the first image back at a window's start tick. The repeated nudge may also matter to the next evaluation. I leave that call in place, so a restart still happens once per call and not once per step.

The helpers stay in the anonymous namespace, and the public members keep their signatures, so neither the scene's step nor the other callers have to follow. I also considered an enum naming the reason for hiding, but several reasons can hold at once, and only the window reason leads to a rewind. A struct for the windows plus a bool for the whole answer fits that better.

Tests should pin down the combinations that this restructuring could disturb: no windows at all, a tick on each bound of a window, and a tick outside with `KeepStateWhenHidden` both set and clear. A hidden hold inside a window should report true without rewinding the path. A window that ends before it starts should still restart an animated frame at its start tick without showing the sprite. Two windows sharing a start tick should leave an animated frame on its first image, and a `Draw` that finds the sprite hidden should set `Hidden` and leave the target untouched.

@@ -1,5 +1,7 @@
 // The sprite operations the scene's Step calls: the rectangle at the current position,
-// visibility by the start/finish windows, the change test and drawing.
+// visibility by the start/finish windows, the change test and drawing. The helpers that
+// answer a question take const arguments and change nothing; the operations act on the
+// answers.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,25 +42,53 @@
   for (auto& frame : sprite.Frames()) frame->AdvanceCount = 0;
 }
 
-// Shows each window's first image again (animated frames only; still frames ignore it).
+// Shows every frame's first image again (animated frames only; still frames ignore it).
 void RestartAnimations(TSprite& sprite) {
   for (auto& frame : sprite.Frames()) frame->Prepare(1);
 }
 
-// Whether the scene's current tick lies in one of the windows; a window starting at
-// this tick restarts the animations.
-bool InAnyWindow(TSprite& sprite, std::int32_t tick) {
-  bool inside = false;
+// How a tick lies to the windows of a sprite. The two are independent: a window that
+// finishes before it starts can be starting without holding any tick.
+struct TWindowState {
+  bool Inside = false;    // the tick lies in one of the windows, or there are none
+  bool Starting = false;  // at least one window starts at the tick
+};
+
+TWindowState WindowStateAt(const TSprite& sprite, std::int32_t tick) {
+  TWindowState state;
+  state.Inside = sprite.StartFinish().empty();
   for (const auto& window : sprite.StartFinish()) {
-    if (window->StartTick <= tick && tick <= window->FinishTick) inside = true;
-    if (window->StartTick == tick) RestartAnimations(sprite);
+    if (window->StartTick <= tick && tick <= window->FinishTick) state.Inside = true;
+    if (window->StartTick == tick) state.Starting = true;
   }
-  return inside;
+  return state;
 }
 
 bool PastCycleLimit(const TSprite& sprite) {
   const TMoving& path = sprite.ParentSprite != nullptr ? sprite.ParentSprite->Moving() : sprite.Moving();
   return path.CycleLimit >= 0 && path.CycleLimit < sprite.Owner->CyclesDone;
+}
+
+// Whether the sprite is not to be shown: outside its windows, in a hidden hold or past
+// its cycle limit.
+bool ShouldHide(const TSprite& sprite, const TWindowState& windows) {
+  return !windows.Inside || sprite.InHiddenHold() || PastCycleLimit(sprite);
+}
+
+// Whether the path moved, its step emits clones or the frame's animation has a new image.
+bool NeedsRedraw(const TSprite& sprite, const TFrame& frame) {
+  return sprite.Moving().Moved || sprite.CloneStep() != nullptr || frame.Changed;
+}
+
+// Draws the frame at the sprite's current rectangle with the path's scale.
+void PaintFrame(const TSprite& sprite, TFrame& frame, TBitmap& target) {
+  const TMoving& path = sprite.Moving();
+  try {
+    frame.Draw(target, sprite.CurrentRect.Left, path.ScaleX, path.ScaleY, sprite.CurrentRect.Top,
+               sprite.Owner->ScreenWidth, sprite.Owner->ScreenHeight, path.DrawPercent);
+  } catch (...) {
+    // A frame that cannot be drawn leaves its area as it is; the sprite counts as drawn.
+  }
 }
 
 }  // namespace
@@ -99,18 +129,13 @@
 }
 
 bool TSprite::UpdateHidden() {
-  bool hide = !InAnyWindow(*this, Owner->CurrentTick);
-  if (StartFinish().empty()) hide = false;
-  if (hide && !KeepStateWhenHidden) Rewind(*this);
-  if (InHiddenHold()) hide = true;
-  if (PastCycleLimit(*this)) hide = true;
+  const TWindowState windows = WindowStateAt(*this, Owner->CurrentTick);
+  const bool hide = ShouldHide(*this, windows);
 
-  if (Hidden && !hide) {
-    Hidden = false;
-    NudgeLeft(Moving());
-  } else if (!Hidden && hide) {
-    NudgeLeft(Moving());  // Draw sets Hidden
-  }
+  if (windows.Starting) RestartAnimations(*this);
+  if (!windows.Inside && !KeepStateWhenHidden) Rewind(*this);
+  if (hide != Hidden) NudgeLeft(Moving());
+  if (!hide) Hidden = false;  // the other way round, Draw sets Hidden
   return hide;
 }
 
@@ -119,7 +144,7 @@
   if (frame == nullptr) return false;
   if (query) return Moving().Changed;
   if (frame->Animated && !Hidden) frame->Prepare(-1);
-  const bool changed = Moving().Moved || CloneStep() != nullptr || frame->Changed;
+  const bool changed = NeedsRedraw(*this, *frame);
   if (changed) Moving().Changed = true;
   return changed;
 }
@@ -127,22 +152,11 @@
 void TSprite::Draw(TBitmap& target) {
   CurrentRect = NewRect();
   if (Hidden) return;
-  if (UpdateHidden()) {
-    Hidden = true;
-    return;
-  }
+  Hidden = UpdateHidden();
+  if (Hidden) return;  // a hidden hold ends here too
   Drawn = true;
   if (Erased) SetErased(true);
-  try {
-    TFrame* frame = CurrentFrame();
-    if (frame != nullptr && !InHiddenHold()) {
-      const TMoving& path = Moving();
-      frame->Draw(target, CurrentRect.Left, path.ScaleX, path.ScaleY, CurrentRect.Top, Owner->ScreenWidth,
-                  Owner->ScreenHeight, path.DrawPercent);
-    }
-  } catch (...) {
-    // A frame that cannot be drawn leaves its area as it is; the sprite counts as drawn.
-  }
+  if (TFrame* frame = CurrentFrame()) PaintFrame(*this, *frame, target);
 }
 
 }  // namespace velquora
